The commands in `ApplicationModule::Initialise` each handle missing arguments in their own way. Some test `a.empty()`, some compare `a.size()` in either direction, and some bury the case in a conditional expression. Commands that only act also build an empty answer by hand, some of them through the comma operator. This makes it hard to see how many arguments a command needs and what the movie gets when it sends too few. Please make both readable at the point where the command is named, with one consistent check. Movies must notice no difference: names, answers, effects and registration order stay as they are.

The table in `Initialise` mixes two concerns in many of its entries. One is the work itself, usually a single call on `app_`, `system_`, `tray_` or the calling form. The other is the convention around that work: how many arguments are needed, and what the movie reads when they are missing. The second concern is written out again in each lambda that needs arguments, and not always in the same way.

The argument check currently takes several shapes. `createForm` returns early on `a.size() < 7`, `setEnvVar` and `printVar` guard with `a.size() >= 2`, `delay` and `say` guard with `!a.empty()`, and `exitWithModalResult` returns early on `a.empty()`. `getCMDParams` and `switchFullScreen` put the check in a conditional expression, and `getSecureVar` puts it inside the argument of `StoredText`. All of these are correct today, but a reader has to decode each one to learn the same two facts.

The empty answer is the other source of noise. `BuiltInMethod::Body` must return a `std::u16string`, so a command that only acts still has to produce one. Some entries spend an extra statement on it, and others use the comma operator, as in `return app_.SetTopmost(true), std::u16string()`. That form needs its own comment to explain it, which is a good sign that it does not explain itself.

The check matters because it guards indexing. `ArgumentList` derives from `std::vector`, so `a[0]` on an empty list is undefined behaviour rather than an error the movie could see. When someone adds a command by copying a neighbour, the number in the guard and the highest index used in the body have to agree, and the present spelling does not make that easy to compare.

I want two small function templates in the anonymous namespace. `Effect` takes the number of arguments needed and an action. It runs the action when enough arguments arrived and returns an empty text either way. `Answer` takes the same number, the text to return when arguments are missing, and a function that computes the answer otherwise. Each returns a `BuiltInMethod::Body`, so the result goes straight into the existing `Add` call.

Two templates are better than one here because the two groups of commands differ in what the body has to produce. With `Effect` the body returns nothing at all, so the comma operator and the trailing empty returns have no reason to exist. With `Answer` the missing-argument text has to be given explicitly, and that is useful: `createForm` answers `false` and `getEnvVar` answers an empty text, and that difference should be visible beside the name.

The obvious alternative is to extend `Add` itself with a count and a fallback text. `Add` belongs to `BuiltInModule`, which the other built-in modules share, so that would widen a common interface for the sake of one table. A static array of names, counts and function pointers is another option, but the bodies capture `this` to reach the module's references, and each row would then need an extra module parameter. Wrapping the lambdas keeps the captures as they are and keeps the change local.

Take `delay` as an example. With the single argument `250`, the present lambda sees a non-empty list, calls `system_.Sleep(250)` and returns an empty text. The new entry is `Effect(1, ...)`: one argument is at least one, so `Sleep(250)` runs and the answer is empty again. With no arguments, both forms skip the call and answer an empty text.

`createForm` shows the other template. With six arguments, the present code takes the `a.size() < 7` branch and answers `false` without calling `CreateForm`. Under `Answer(7, u"false", ...)`, six is below seven, so the stored text `false` comes back and the function does not run. With seven arguments, both versions call `CreateForm` with the same order of values, including `a[1]` in last place, and turn the result into `true` or `false` through `Switch`. The inner function returns a `const char16_t*` there, so `Answer` needs an explicit `std::u16string` return type to convert it.

The stored-text commands need some care. Without a name, `getSecureVar` and `getGlobalVar` currently pass `kNotFoundText` through `StoredText`, so the movie reads `qov_notfound` inside quotes rather than an empty text. I compute that text once as `notFound` and hand it to both entries as their missing-argument answer. It depends on a constant alone, so building it when the table is filled gives the same characters as building it on each call. The case where a name is supplied still goes through `StoredText` with the value the application returns.

Extra arguments must stay harmless. The present guards are lower bounds, and both templates compare against `needed` in the same direction, so `setEnvVar` with three arguments still uses the first two and `setEnvVar` with one still does nothing. Commands that only act and take no arguments use a count of zero, which any list satisfies, so `bringToFront` acts however many arguments the movie sends.

`shake` changes very slightly inside. Today it asks `app_.MainForm()` before it looks at the arguments, whereas under `Effect(1, ...)` that lookup happens only when an argument is present. The lookup is probably a plain accessor, so nothing observable should depend on it. The test for a missing main form stays in the body, because it is a condition on the application and not on the call.

`exit` keeps its present form. It passes the whole list to the `Exit` member, where the arguments are probably optional, so a required count would say nothing useful about it. Lifetimes do not change either: the templates copy the lambda, and the copy holds the same `this` pointer that the table already relies on. The shared `nothing` body can be an `Effect` with an empty action, so its empty answer comes from the same place as the others. The file's opening comment says that each function checks its own argument count, so it has to be reworded.

Tests should pin the boundaries, since that is where a slip in a count would show. For each command with a requirement I would call it with one argument too few and with exactly enough, and check both the answer and whether the fake application, tray or system was called. The cases that matter most are `createForm` with six and seven arguments, `printVar` and `setEnvVar` with one and two, and the two stored-text commands without a name. For `exitWithModalResult`, the test should also confirm that `SetModalResult` still comes before `Hide`.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table through which a movie drives the application, its main form and the
- * tray. Initialise pairs each name with a small function that checks its argument count, then
- * passes the work to the application, tray, system or calling form. The text the function returns
+ * tray. Initialise pairs each name with a small function that passes the work to the application,
+ * tray, system or calling form. Commands made by Effect or Answer state beside their name how many
+ * arguments they need, and the function runs only when the movie sent that many. The text returned
  * is the command's answer, and it is empty where there is nothing to report. Flags are compared
  * with exact lowercase words. The functions capture this, so the module must stay alive while its
  * commands can be called. Only full-screen switching keeps state here, between one call and the
@@ -30,6 +31,29 @@
 
 const char16_t* Switch(bool on) { return on ? u"true" : u"false"; }
 
+using Args = const ArgumentList&;
+
+// Makes the body of a command that is called for its effect; its answer is always empty. With fewer
+// than `needed` arguments the action does not run, so it may index that many without a check.
+// Arguments beyond them are let through.
+template <typename Action>
+BuiltInMethod::Body Effect(std::size_t needed, Action action) {
+  return [needed, action](FormInterface& form, Args a) {
+    if (a.size() >= needed) action(form, a);
+    return std::u16string();
+  };
+}
+
+// Makes the body of a command that answers a text. With fewer than `needed` arguments the answer is
+// `missing` and the function does not run.
+template <typename Function>
+BuiltInMethod::Body Answer(std::size_t needed, std::u16string missing, Function function) {
+  return [needed, missing, function](FormInterface& form, Args a) -> std::u16string {
+    if (a.size() < needed) return missing;
+    return function(form, a);
+  };
+}
+
 }  // namespace
 
 namespace application_answers {
@@ -60,88 +84,65 @@
 
 bool ApplicationModule::Initialise() {
   using namespace application_answers;
-  using Args = const ArgumentList&;
   // Shared by the names that are accepted without effect: the call still finds a method and gets
   // an empty answer.
-  auto nothing = [](FormInterface&, Args) { return std::u16string(); };
+  const BuiltInMethod::Body nothing = Effect(0, [](FormInterface&, Args) {});
+  // What the stored-text commands answer when the movie sends no name.
+  const std::u16string notFound = StoredText(std::u16string(kNotFoundText));
 
   Add(u"bArray", nothing);
   // The movie's argument order differs from CreateForm's: a[1] goes last, and a[3] to a[6] are
   // read as integers. Fewer than seven arguments answer false without creating anything.
-  Add(u"createForm", [this](FormInterface&, Args a) -> std::u16string {
-    if (a.size() < 7) return u"false";
-    return Switch(app_.CreateForm(a[0], a[2], ReadInteger(a[3]), ReadInteger(a[4]), ReadInteger(a[5]),
-                                  ReadInteger(a[6]), a[1]));
-  });
+  Add(u"createForm", Answer(7, u"false", [this](FormInterface&, Args a) {
+        return Switch(app_.CreateForm(a[0], a[2], ReadInteger(a[3]), ReadInteger(a[4]), ReadInteger(a[5]),
+                                      ReadInteger(a[6]), a[1]));
+      }));
   Add(u"deleteForm", nothing);
-  // The comma operator runs the call for its effect, then yields the empty answer; several
-  // commands below use the same form.
-  Add(u"bringToFront", [this](FormInterface&, Args) { return app_.SetTopmost(true), std::u16string(); });
-  Add(u"delay", [this](FormInterface&, Args a) {
-    if (!a.empty()) system_.Sleep(ReadInteger(a[0]));
-    return std::u16string();
-  });
+  Add(u"bringToFront", Effect(0, [this](FormInterface&, Args) { app_.SetTopmost(true); }));
+  Add(u"delay", Effect(1, [this](FormInterface&, Args a) { system_.Sleep(ReadInteger(a[0])); }));
   Add(u"doEvents", nothing);
-  Add(u"enableExitHandler",
-      [](FormInterface& form, Args) { return form.EnableExitHandler(), std::u16string(); });
+  Add(u"enableExitHandler", Effect(0, [](FormInterface& form, Args) { form.EnableExitHandler(); }));
   Add(u"exit", [this](FormInterface& form, Args a) { return Exit(form, a); });
-  Add(u"exitWithCode", [this](FormInterface&, Args a) {
-    if (!a.empty()) app_.Exit(ReadInteger(a[0]));
-    return std::u16string();
-  });
-  Add(u"exitWithModalResult", [this](FormInterface& form, Args a) {
-    if (a.empty()) return std::u16string();
-    // Set before the form hides, so whatever reacts to the hiding already finds the result.
-    app_.SetModalResult(a[0]);
-    form.Hide();
-    return std::u16string();
-  });
-  Add(u"getCMDParams", [this](FormInterface&, Args a) {
-    return a.empty() ? std::u16string()
-                     : CommandLineArgument(system_.CommandLineArguments(), ReadInteger(a[0]));
-  });
-  Add(u"getEnvVar", [this](FormInterface&, Args a) {
-    if (a.empty()) return std::u16string();
-    const std::u16string value = system_.EnvironmentVariable(a[0]);
-    // An empty value goes back bare, unlike getCMDParams, which answers two quotes for an index
-    // out of range.
-    return value.empty() ? value : Quoted(value);
-  });
-  Add(u"getSecureVar", [this](FormInterface&, Args a) {
-    return StoredText(a.empty() ? std::u16string(kNotFoundText) : app_.GetProjectString(a[0]));
-  });
-  Add(u"maximize", [](FormInterface& form, Args) { return form.Maximize(), std::u16string(); });
-  Add(u"minimize",
-      [this](FormInterface& form, Args) { return tray_.Minimize(form.GetId()), std::u16string(); });
-  Add(u"minimizeToTray", [this](FormInterface&, Args a) {
-    // Any text other than the exact word true switches this off.
-    if (!a.empty()) tray_.SetMinimizeToTray(a[0] == u"true");
-    return std::u16string();
-  });
-  Add(u"printVar", [this](FormInterface& form, Args a) {
-    if (a.size() >= 2) system_.Print({a[0], app_.Title(), a[1] == u"true", form.GetWindow()});
-    return std::u16string();
-  });
-  Add(u"restore", [this](FormInterface&, Args) { return tray_.Restore(), std::u16string(); });
-  Add(u"say", [this](FormInterface&, Args a) {
-    if (!a.empty()) system_.Speak(a[0]);
-    return std::u16string();
-  });
-  Add(u"sendToBack", [this](FormInterface&, Args) { return app_.SetTopmost(false), std::u16string(); });
-  Add(u"setEnvVar", [this](FormInterface&, Args a) {
-    if (a.size() >= 2) system_.SetEnvironmentValue(a[0], a[1]);
-    return std::u16string();
-  });
-  Add(u"shake", [this](FormInterface&, Args a) {
-    // The main form shakes, whichever form made the call.
-    if (FormInterface* main = app_.MainForm(); main && !a.empty()) main->Shake(ToExt(a[0]));
-    return std::u16string();
-  });
+  Add(u"exitWithCode", Effect(1, [this](FormInterface&, Args a) { app_.Exit(ReadInteger(a[0])); }));
+  Add(u"exitWithModalResult", Effect(1, [this](FormInterface& form, Args a) {
+        // Set before the form hides, so whatever reacts to the hiding already finds the result.
+        app_.SetModalResult(a[0]);
+        form.Hide();
+      }));
+  Add(u"getCMDParams", Answer(1, {}, [this](FormInterface&, Args a) {
+        return CommandLineArgument(system_.CommandLineArguments(), ReadInteger(a[0]));
+      }));
+  Add(u"getEnvVar", Answer(1, {}, [this](FormInterface&, Args a) {
+        const std::u16string value = system_.EnvironmentVariable(a[0]);
+        // An empty value goes back bare, unlike getCMDParams, which answers two quotes for an index
+        // out of range.
+        return value.empty() ? value : Quoted(value);
+      }));
+  Add(u"getSecureVar", Answer(1, notFound, [this](FormInterface&, Args a) {
+        return StoredText(app_.GetProjectString(a[0]));
+      }));
+  Add(u"maximize", Effect(0, [](FormInterface& form, Args) { form.Maximize(); }));
+  Add(u"minimize", Effect(0, [this](FormInterface& form, Args) { tray_.Minimize(form.GetId()); }));
+  // Any text other than the exact word true switches this off.
+  Add(u"minimizeToTray",
+      Effect(1, [this](FormInterface&, Args a) { tray_.SetMinimizeToTray(a[0] == u"true"); }));
+  Add(u"printVar", Effect(2, [this](FormInterface& form, Args a) {
+        system_.Print({a[0], app_.Title(), a[1] == u"true", form.GetWindow()});
+      }));
+  Add(u"restore", Effect(0, [this](FormInterface&, Args) { tray_.Restore(); }));
+  Add(u"say", Effect(1, [this](FormInterface&, Args a) { system_.Speak(a[0]); }));
+  Add(u"sendToBack", Effect(0, [this](FormInterface&, Args) { app_.SetTopmost(false); }));
+  Add(u"setEnvVar",
+      Effect(2, [this](FormInterface&, Args a) { system_.SetEnvironmentValue(a[0], a[1]); }));
+  Add(u"shake", Effect(1, [this](FormInterface&, Args a) {
+        // The main form shakes, whichever form made the call.
+        if (FormInterface* main = app_.MainForm()) main->Shake(ToExt(a[0]));
+      }));
   Add(u"showTips", nothing);
   Add(u"textAreaEnhance", nothing);
-  Add(u"getGlobalVar", [this](FormInterface&, Args a) {
-    return StoredText(a.empty() ? std::u16string(kNotFoundText) : app_.GetProjectVariable(a[0]));
-  });
+  Add(u"getGlobalVar", Answer(1, notFound, [this](FormInterface&, Args a) {
+        return StoredText(app_.GetProjectVariable(a[0]));
+      }));
   Add(u"getfilename", [this](FormInterface&, Args) { return app_.GetExecutableName(); });
   Add(u"getfilenameUnicode", [this](FormInterface&, Args) { return app_.GetExecutableName(); });
   Add(u"getfilenameUnix", nothing);
@@ -154,13 +155,10 @@
   Add(u"getpath", [this](FormInterface&, Args) { return app_.GetExecutablePath(); });
   Add(u"getpathUnicode", [this](FormInterface&, Args) { return app_.GetExecutablePath(); });
   Add(u"getpathUnix", nothing);
-  Add(u"settitle", [this](FormInterface&, Args a) {
-    if (!a.empty()) app_.SetTitle(a[0]);
-    return std::u16string();
-  });
+  Add(u"settitle", Effect(1, [this](FormInterface&, Args a) { app_.SetTitle(a[0]); }));
   Add(u"getFormNames", [this](FormInterface&, Args) { return FormNames(); });
   Add(u"switchFullScreen",
-      [this](FormInterface&, Args a) { return a.empty() ? std::u16string() : SwitchFullScreen(a[0]); });
+      Answer(1, {}, [this](FormInterface&, Args a) { return SwitchFullScreen(a[0]); }));
   return true;
 }
 
